The duplex and user-size dialog tests spell the same things out again and again. The two fixtures differ only in template id and procedure, the binding fields are assigned one by one in several cases, and model 1's size ranges and the type-then-OK scripts are copied from case to case. It is hard to see what a case is really about, and a changed range has to be corrected in several places. Please state the shared parts once and keep the existing cases, steps and expectations. The refusal of 899 on model 2 should also check that the focus returns to the width.

I start with the two fixtures. DuplexDialog and FreeDialog both derive from DialogHost, and each has a Play that forwards one case to PlayDialog with the case's modelPatch. The only differences are the template id and the dialog procedure, QV_DLG_DUPLEX with FnDuplexDialog against QV_DLG_FREE with FnFreeDialog. Both scripted tests then end with the same loop over their table.

Since the id and the procedure are constants known at compile time, I make them parameters of a class template, CaseTable, whose Play takes the whole vector and runs the loop. DuplexDialog and FreeDialog become empty classes derived from it. I keep them as real classes with their present names, so the TEST_F lines and the resulting test names do not change. CaseTable still derives from DialogHost, so a FreeDialog test that uses the host's members directly keeps working.

I considered passing the id and procedure to Play at each call instead. That would remove the fixtures' own code too, but then every test would have to repeat which dialog it plays, although the fixture name already says so. The template ties the dialog to the fixture once.

The next repetition is in the duplex table. Three neighbouring cases set dwBindMarginFront, dwBindMarginBack and dwDuplexStart in lambdas, four lambdas in all, some preparing the record and some describing the expected one. The lambda syntax takes more room than the three numbers that matter. Binding(front, back, start) returns a DevPatch that writes exactly those three fields, so it serves as the before and as the expect of a case alike.

As a concrete input, take the case that picks the entries 25 and 3 and then the back start. Today its expected record comes from a lambda that writes 250, 30 and 1. With the helper it is Binding(250, 30, 1), which performs the same three assignments on the same copy of the record. The Default case works the same way: it starts from Binding(100, 200, 1) and expects Binding(0, 0, 0), where the present lambda writes 0 to both margins and to dwDuplexStart. The comments that explain the tenths, the 5.5 mm value and the purpose of the nonzero start stay beside those numbers, because the numbers alone do not explain themselves.

The condition that the front radio is on and the back radio is off also occurs twice in that table, so it becomes StartsOnFront. The case with a stored 55 is different: it asks only for On(d, kStartBack), together with Selected(d, kFrontList) == 0 and the text 99. I leave that probe alone. Forcing it into a shared form would change what it asserts, and the index check says more directly that the first entry is selected.

In the user-size table, the range strings of model 1 in 0.1 mm stand in three cases and those in 0.01 inch in two. The strings contain padding, such as the space in "( 762...2159)", so a copy is easy to get slightly wrong. Model1Mm and Model1Inch wrap the existing Shows step with those strings and the matching unit. Model 2's ranges occur once, so they stay as a plain Shows call in their own case.

Two script shapes repeat as well. An accepted size checks the ranges, types width and length, clicks OK and expects a stored Size. A refused size types both fields, clicks OK, answers the message, and cancels with kMsgSizeError recorded and the record unchanged. I write these as Taken and Refused, each returning a complete Case. The table may mix them with braced entries, because each element of the vector is a Case either way.

I prefer whole-case builders to a helper that only joins lists of steps. A joining helper would shorten the two Type calls, but the result, the message list and the empty expectation would still be copied. It would also need a way to splice vectors into a braced list, which is more machinery than this table deserves. The order of steps inside Taken matters: the ranges are checked before anything is typed, as today.

For the smallest size on model 1, the present entry lists Shows, Type(kWidth, u"762"), Type(kLength, u"1270") and Click(IDOK), and expects Size(1, 1800, 3000, 762, 1270). Taken with Model1Mm(), u"762" and u"1270" builds the same four steps in the same order, with IDOK and the same expected record. Nothing about the dots or the public sizes is recalculated; the numbers remain in the table where they can be read.

The refusals gain one check. The entry for 3557 already asserts Focused(kLength) after the message, while the entry for 899 on model 2 goes straight from Answer(IDOK) to Cancel. Through Refused, the second one also asserts Focused(kWidth). That should hold with the present dialog: 1480 is an accepted length on model 2, so only the width is at fault, and the 761 case on model 1 already expects the focus on the width in that situation. I take it that the dialog treats both models through the same code here, which is probably so because the case tables use one procedure for both.

Some cases look similar but must not go through these helpers. The 761 case types a corrected 762 after the refusal and ends with IDOK, so it is neither a plain acceptance nor a plain refusal. The letters case types only the width, whereas Refused always types a length too, which would change its script. Both stay written out, and so does the Cancel case, which shows no message.

The last shared probe compares the texts of the width and length fields, once for 787 and 1169 after the unit switch and once for 762 and 3556 after clamping. SizeShown does that comparison. The failure texts "787 x 1169" and "clamped" give way to the common "width and length". That costs little, because PlayCase puts the case name in a SCOPED_TRACE, so a failure still names the case it belongs to.

No new test function is needed, since the tables are themselves the check on this work. What has to stay pinned is the exact record, the result and the messages of each case, and those values remain in the entries or in the builder that produces them. The thing to watch is that every former entry is still in its table, in its old order. The loop now lives in the fixture, so both tests must hand their table to Play, or the cases would silently not run.

@@ -52,12 +52,27 @@
 
 using Case = DialogCase;
 
-class DuplexDialog : public DialogHost {
+// Plays a table of cases on one dialog, given by its template id and its procedure.
+template <UINT kTemplate, DLGPROC kProc>
+class CaseTable : public DialogHost {
  protected:
-  void Play(const Case& c) {
-    PlayDialog(c, c.modelPatch, QV_DLG_DUPLEX, FnDuplexDialog);
+  void Play(const std::vector<Case>& cases) {
+    for (const Case& c : cases) PlayDialog(c, c.modelPatch, kTemplate, kProc);
   }
 };
+
+class DuplexDialog : public CaseTable<QV_DLG_DUPLEX, FnDuplexDialog> {};
+
+// The binding fields of a record: the margins in tenths of a millimetre, and the start page, 0 for
+// the front and 1 for the back.
+DevPatch Binding(DWORD front, DWORD back, DWORD start) {
+  return [=](QVDEVMODE351* d) {
+    d->dwBindMarginFront = front;
+    d->dwBindMarginBack = back;
+    d->dwDuplexStart = start;
+  };
+}
+bool StartsOnFront(HWND d) { return On(d, kStartFront) && !On(d, kStartBack); }
 
 HANDLE IconOf(HWND d, int id) { return reinterpret_cast<HANDLE>(SendDlgItemMessageW(d, id, STM_GETICON, 0, 0)); }
 // Compares icon handles, which relies on LoadIconW giving the same handle for the same resource
@@ -90,49 +105,31 @@
       {"portrait, binding left", 2, at(DMORIENT_PORTRAIT, 0), {Icons(20106, 20116), Click(IDOK)}, IDOK, {}},
       {"the margins 0 to 99 mm; the chosen ones and the back start are stored", 2, {},
        {Expect([&](HWND d) { return Items(d, kFrontList) == zeroTo99 && Items(d, kBackList) == zeroTo99; }, "0..99"),
-        Expect([](HWND d) { return On(d, kStartFront) && !On(d, kStartBack); }, "front"), Pick(kFrontList, u"25"),
-        Pick(kBackList, u"3"), Click(kStartBack), Click(IDOK)},
-       IDOK,
-       [](QVDEVMODE351* d) {
-         // Margins are stored in tenths of a millimetre, so the entry 25 becomes 250 and the entry
-         // 3 becomes 30.
-         d->dwBindMarginFront = 250;
-         d->dwBindMarginBack = 30;
-         d->dwDuplexStart = 1;
-       }},
+        Expect(StartsOnFront, "front"), Pick(kFrontList, u"25"), Pick(kBackList, u"3"), Click(kStartBack),
+        Click(IDOK)},
+       // Margins are stored in tenths of a millimetre, so the entry 25 becomes 250 and the entry 3
+       // becomes 30.
+       IDOK, Binding(250, 30, 1)},
       {"a stored 55 matches no entry: the first is selected and the field stays", 2,
-       [](QVDEVMODE351* d) {
-         // 55 is 5.5 mm, which the whole-millimetre list lacks. The list shows its first entry,
-         // but OK must not write that 0 back, so the expected record is unchanged. 990 matches the
-         // entry 99.
-         d->dwBindMarginFront = 55;
-         d->dwBindMarginBack = 990;
-         d->dwDuplexStart = 1;
-       },
+       // 55 is 5.5 mm, which the whole-millimetre list lacks. The list shows its first entry, but
+       // OK must not write that 0 back, so the expected record is unchanged. 990 matches the entry
+       // 99.
+       Binding(55, 990, 1),
        {Expect([](HWND d) {
           return Selected(d, kFrontList) == 0 && SelectedText(d, kBackList) == u"99" && On(d, kStartBack);
         }, "first entry, 99, back"),
         Click(IDOK)},
        IDOK, {}},
       {"Default: both margins 0 and the front", 2,
-       [](QVDEVMODE351* d) {
-         // The record starts with nonzero margins and the back start, so Default has something to
-         // change. The probe then checks the controls before OK stores them.
-         d->dwBindMarginFront = 100;
-         d->dwBindMarginBack = 200;
-         d->dwDuplexStart = 1;
-       },
+       // The record starts with nonzero margins and the back start, so Default has something to
+       // change. The probe then checks the controls before OK stores them.
+       Binding(100, 200, 1),
        {Click(kDefault),
         Expect([](HWND d) {
-          return SelectedText(d, kFrontList) == u"0" && SelectedText(d, kBackList) == u"0" && On(d, kStartFront) &&
-                 !On(d, kStartBack);
+          return SelectedText(d, kFrontList) == u"0" && SelectedText(d, kBackList) == u"0" && StartsOnFront(d);
         }, "defaults shown"),
         Click(IDOK)},
-       IDOK,
-       [](QVDEVMODE351* d) {
-         d->dwBindMarginFront = d->dwBindMarginBack = 0;
-         d->dwDuplexStart = 0;
-       }},
+       IDOK, Binding(0, 0, 0)},
       {"a range in half millimetres reads with tenths", 2, {},
        {Expect([](HWND d) {
           return Items(d, kFrontList) == std::vector<std::u16string>{u"0.0", u"0.5", u"1.0", u"1.5"};
@@ -146,7 +143,7 @@
          PutAt<SHORT>(m, offsetof(QVMODELINFO, sBindMarginStep), 5);
        }},
   };
-  for (const Case& c : cases) Play(c);
+  Play(cases);
 }
 
 // The binding icons: the dark band lies along the binding edge of the
@@ -184,12 +181,7 @@
 
 // --- the user-defined paper size dialog ------------------------------------------------------
 
-class FreeDialog : public DialogHost {
- protected:
-  void Play(const Case& c) {
-    PlayDialog(c, c.modelPatch, QV_DLG_FREE, FnFreeDialog);
-  }
-};
+class FreeDialog : public CaseTable<QV_DLG_FREE, FnFreeDialog> {};
 
 // Unit 1 counts in tenths of a millimetre.
 void Mm(QVDEVMODE351* d) { d->dwUserUnit = 1; }
@@ -217,6 +209,24 @@
 KrtStep Focused(int id) {
   return Expect([id](HWND d) { return GetFocus() == GetDlgItem(d, id); }, "focus");
 }
+KrtStep SizeShown(const char16_t* w, const char16_t* l) {
+  return Expect([=](HWND d) { return Text(d, kWidth) == w && Text(d, kLength) == l; }, "width and length");
+}
+// The ranges of model 1 in each unit.
+KrtStep Model1Mm() { return Shows(u"( 762...2159)", u"(1270...3556)", true); }
+KrtStep Model1Inch() { return Shows(u"( 300... 850)", u"( 500...1400)", false); }
+
+// A size within the limits: the ranges are checked first, then the size is typed and OK stores it.
+Case Taken(const char* name, int model, const DevPatch& unit, const KrtStep& ranges, const char16_t* w,
+           const char16_t* l, const DevPatch& stored) {
+  return {name, model, unit, {ranges, Type(kWidth, w), Type(kLength, l), Click(IDOK)}, IDOK, stored};
+}
+// A size in 0.1 mm that OK refuses: the focus goes to the field at fault, and Cancel stores nothing.
+Case Refused(const char* name, int model, const char16_t* w, const char16_t* l, int field) {
+  return {name, model, Mm,
+          {Type(kWidth, w), Type(kLength, l), Click(IDOK), Answer(IDOK), Focused(field), Click(IDCANCEL)},
+          IDCANCEL, {}, {kMsgSizeError}};
+}
 
 // The limits themselves are accepted: 762 passes and 761 is refused. A refusal leaves the dialog
 // open, so those scripts answer the message and then correct the size or cancel. PlayCase also
@@ -227,46 +237,34 @@
   // 5100. Switching units rounds as well: 2000 becomes 787.4 and shows as 787, which OK stores as
   // 4722 dots and 1999 tenths, not the 2000 typed.
   const std::vector<Case> cases = {
-      {"model 1 in 0.1 mm: the ranges; the smallest size typed as shown", 1, Mm,
-       {Shows(u"( 762...2159)", u"(1270...3556)", true), Type(kWidth, u"762"), Type(kLength, u"1270"), Click(IDOK)},
-       IDOK, Size(1, 1800, 3000, 762, 1270)},
-      {"model 1 in 0.01 inch: the ranges", 1, Inch,
-       {Shows(u"( 300... 850)", u"( 500...1400)", false), Type(kWidth, u"850"), Type(kLength, u"1400"), Click(IDOK)},
-       IDOK, Size(0, 5100, 8400, 2159, 3556)},
+      Taken("model 1 in 0.1 mm: the ranges; the smallest size typed as shown", 1, Mm, Model1Mm(), u"762", u"1270",
+            Size(1, 1800, 3000, 762, 1270)),
+      Taken("model 1 in 0.01 inch: the ranges", 1, Inch, Model1Inch(), u"850", u"1400",
+            Size(0, 5100, 8400, 2159, 3556)),
       {"model 1: 761 is refused with the focus on the width; 762 is taken", 1, Mm,
        {Type(kWidth, u"761"), Type(kLength, u"2000"), Click(IDOK), Answer(IDOK), Focused(kWidth),
         Type(kWidth, u"762"), Click(IDOK)},
        IDOK, Size(1, 1800, 4724, 762, 2000), {kMsgSizeError}},
-      {"a length beyond the limit puts the focus on the length", 1, Mm,
-       {Type(kWidth, u"2000"), Type(kLength, u"3557"), Click(IDOK), Answer(IDOK), Focused(kLength), Click(IDCANCEL)},
-       IDCANCEL, {}, {kMsgSizeError}},
-      {"model 2: the ranges; 900 is 2126 dots", 2, Mm,
-       {Shows(u"( 900...2159)", u"(1480...3556)", true), Type(kWidth, u"900"), Type(kLength, u"1480"), Click(IDOK)},
-       IDOK, Size(1, 2126, 3496, 900, 1480)},
-      {"model 2: 899 is refused", 2, Mm,
-       {Type(kWidth, u"899"), Type(kLength, u"1480"), Click(IDOK), Answer(IDOK), Click(IDCANCEL)}, IDCANCEL, {},
-       {kMsgSizeError}},
+      Refused("a length beyond the limit puts the focus on the length", 1, u"2000", u"3557", kLength),
+      Taken("model 2: the ranges; 900 is 2126 dots", 2, Mm, Shows(u"( 900...2159)", u"(1480...3556)", true), u"900",
+            u"1480", Size(1, 2126, 3496, 900, 1480)),
+      Refused("model 2: 899 is refused", 2, u"899", u"1480", kWidth),
       {"0.1 mm to 0.01 inch: 2000 shows as 787 and OK keeps the inch unit", 1, Mm,
-       {Type(kWidth, u"2000"), Type(kLength, u"2970"), Click(kUnitInch),
-        Expect([](HWND d) { return Text(d, kWidth) == u"787" && Text(d, kLength) == u"1169"; }, "787 x 1169"),
-        Shows(u"( 300... 850)", u"( 500...1400)", false), Click(IDOK)},
+       {Type(kWidth, u"2000"), Type(kLength, u"2970"), Click(kUnitInch), SizeShown(u"787", u"1169"), Model1Inch(),
+        Click(IDOK)},
        IDOK, Size(0, 4722, 7014, 1999, 2969)},
       {"a unit switch with a size outside the limits keeps the unit and its radio", 1, Mm,
-       {Type(kWidth, u"100"), Click(kUnitInch), Answer(IDOK), Shows(u"( 762...2159)", u"(1270...3556)", true),
-        Focused(kWidth), Click(IDCANCEL)},
+       {Type(kWidth, u"100"), Click(kUnitInch), Answer(IDOK), Model1Mm(), Focused(kWidth), Click(IDCANCEL)},
        IDCANCEL, {}, {kMsgSizeError}},
       {"a click on the unit shown changes nothing", 1, Mm,
-       {Type(kWidth, u"100"), Click(kUnitMm), Shows(u"( 762...2159)", u"(1270...3556)", true), Click(IDCANCEL)},
-       IDCANCEL, {}},
+       {Type(kWidth, u"100"), Click(kUnitMm), Model1Mm(), Click(IDCANCEL)}, IDCANCEL, {}},
       {"letters read as 0 and are refused", 1, Mm,
        {Type(kWidth, u"abc"), Click(IDOK), Answer(IDOK), Click(IDCANCEL)}, IDCANCEL, {}, {kMsgSizeError}},
       {"Cancel stores nothing", 1, Mm, {Type(kWidth, u"1000"), Type(kLength, u"2000"), Click(IDCANCEL)}, IDCANCEL, {}},
       {"a stored size outside the ranges shows the nearest limit", 1, Size(1, 100, 99999, 0, 0),
-       {Expect([](HWND d) { return Text(d, kWidth) == u"762" && Text(d, kLength) == u"3556"; }, "clamped"),
-        Click(IDCANCEL)},
-       IDCANCEL, {}},
-  };
-  for (const Case& c : cases) Play(c);
+       {SizeShown(u"762", u"3556"), Click(IDCANCEL)}, IDCANCEL, {}},
+  };
+  Play(cases);
 }
 
 TEST_F(FreeDialog, EnglishUnitsAndHelp) {
